When the controls prompt takes a key or pad button, its text does not change, so someone still holding the input cannot tell what was taken or that letting go finishes the prompt. Show the captured input and say so, in English and Turkish.

The prompt opens with "Press a key or pad button for " and the label, plus "Esc keeps the current one." In step(), the result of rules_.tick selects what happens, and the comment above the Reserved case says that no other step sets the text again. So a captured input leaves the old request on screen for as long as the input is held. It is worse after a reserved key: "The program itself uses that key" stays up even though the next key has been accepted.

CaptureRules already reports this moment as Step::Captured, and rules_.result() holds the column and value, so the rules need no change. I handle that step in the switch and build the sentence in a helper beside the opening text. Closing the prompt as soon as an input is taken would also remove the stale text, but the captured press could then still be down when the prompt is gone, so I keep the wait and explain it instead.

Take joystick button index 9. At present the label still asks for a key or pad button; with the new case it reads "Taken: Button 10." followed by a line about letting go or pressing Esc. The index is stored from 0, so the helper adds 1. Keys go through key_name and pad buttons through pad_button_name, which give the names that the binding table probably shows as well. If a reserved key comes first and an allowed key second, the reserved message now gives way to the taken one, so the comment about the message staying until the window closes has to change too.

The step probably repeats on each tick while the input is held, which is harmless because the result is the same and the same text is set again. A test should feed a sampler with nothing held, then with joy_present and bit 9 set, and check that the capture_text label contains "Button 10". A second case should press a reserved key before an allowed one.

@@ -35,6 +35,20 @@
 std::string capture_text(const std::string& label, bool turkish) {
     return turkish ? "Yeni tuşa ya da kol düğmesine basın: " + label + ".\nEsc şimdikini korur."
                    : "Press a key or pad button for " + label + ".\nEsc keeps the current one.";
+}
+
+// Names the input that was taken. Joystick buttons are stored from 0 and shown from 1.
+std::string captured_text(const CapturedBinding& captured, bool turkish) {
+    std::string name;
+    if (captured.column == BindingColumn::Key) {
+        name = key_name(captured.value);
+    } else if (captured.column == BindingColumn::PadButton) {
+        name = pad_button_name(captured.value);
+    } else {
+        name = pick(turkish, "Button ", "Düğme ") + std::to_string(captured.value + 1);
+    }
+    return turkish ? "Alındı: " + name + ".\nBitirmek için bırakın; Esc şimdikini korur."
+                   : "Taken: " + name + ".\nLet go to finish; Esc keeps the current one.";
 }
 
 // Gives the index of the lowest set bit: 0b11 gives 0 and 1 << 9 gives 9. Zero would give 32,
@@ -109,7 +123,10 @@
     const uint32_t pad = sample.pad_present ? sample.pad_buttons : 0;
     const uint32_t joy = sample.joy_present ? sample.joy_buttons : 0;
     switch (rules_.tick(key, pad, joy)) {
-        // The message stays up until the window closes, since no other step sets the text again.
+        case CaptureRules::Step::Captured:
+            text_->setText(q(captured_text(rules_.result(), turkish_)));
+            break;
+        // The message stays up until an input is taken or the window closes.
         case CaptureRules::Step::Reserved:
             text_->setText(pick(turkish_,
                                 "The program itself uses that key.\nPress another one, or Esc.",
